Saving an edited contact can silently undo another program's work. SaveContact builds the new card from the file as it was first read. If a sync program stores a newer version of that card while ours is still being written out, the newer version is replaced, and what it added is lost without any message. A card deleted in that time comes back. Please make such a save fail with a clear reason, leave the folder's current state alone and leave no temporary file behind. Ordinary edits and new contacts should work as they do now.

SaveContact handles an existing card as a read-modify-write: original holds the bytes of the file, EditVCard derives edited from them, and WriteAtomically puts edited in place when the two differ. The rename ensures that a reader sees either the old or the new file. It does not ensure that the old file is still the one that original came from. The vCard folder is meant to be shared with a sync program, so a second writer is a normal situation here.

The gap is in the kReplace branch. Before renameat, the only question asked about the target is whether it is something other than a regular file. A regular file with different contents passes. The time at risk is longer than it looks, because the temporary file is written and synced between the read and the rename, and a sync to a slow disk can take noticeable time.

Take a.vcf with FN:Praxis Nord and NOTE:alt, where the user renames the contact to Praxis Süd. While the temporary file is being synced, a sync program replaces a.vcf with a version that has NOTE:neu. With the present lines, fstatat returns 0, S_ISREG holds, and renameat puts our card over the newer one. The file then says Praxis Süd and NOTE:alt, and SaveContact returns true. With the new lines, the second read yields bytes containing NOTE:neu, which differ from original. The save returns false with "wurde inzwischen geändert", and NOTE:neu survives.

Deletion is the second case. If a.vcf is removed in the same interval, fstatat fails, the condition is false, and renameat creates a.vcf again, so a contact deleted elsewhere reappears. With the new lines, ReadCardFile has no file to open, so it fails and the card stays deleted. The message is then probably the path with the system's text for a missing file, which is accurate enough. The comment saying that a missing name passes and is created by renameat becomes false, so it has to change too.

I compare contents rather than inode, size and timestamps. Timestamps have limited granularity, some tools set them back, and inode numbers are not dependable on every mounted file system. ReadCardFile already delivers bytes and permission bits, so a second call and two comparisons are enough. The permission bits belong in the check because fchmod gives the new file the mode from the first read, which would undo a chmod made in between. The cost is one more read of one card per changed save, which is small beside the syncs.

I also considered reading the newer card and applying the edit to it automatically. That would need WriteAtomically to distinguish this failure from all others, and a loop with a limit in SaveContact. It would also put our name and fax numbers over ones that somebody else has just changed, without telling the user. Refusing is simpler, and saving again starts from the newer file anyway. The caller's contact stays as it was on this path, because contact = stored is reached only after a successful write or when the bytes are unchanged.

The check belongs directly before renameat, after the temporary file is complete, since a check in SaveContact would miss changes made during the sync. A tiny interval between the second read and renameat remains, because renameat cannot be made conditional on the target's contents. The existing test for a non-regular file stays first, so its message is unchanged. Failures go through fail, which removes the temporary file. WriteNewCard has no earlier bytes, so it passes an empty QByteArray, which is not looked at without kReplace.

Tests should pin down that an ordinary edit still succeeds, keeps its permission bits and leaves no hidden file. The conflict itself happens inside one SaveContact call, so a unit test can provoke it only with a second thread that rewrites or removes the card. Such a test depends on timing, so it should assert the outcome only when the save reports the conflict: the other writer's bytes are in place and no temporary file remains.

@@ -5,7 +5,8 @@
  * beside it without replacing. SaveContact and SaveNewContacts first trim and check a contact via
  * Prepared and CheckContact. A new card gets a fresh UUID as its file name, and as its UID when it
  * has none. An existing card is read, edited by EditVCard and written back only when its bytes
- * changed.
+ * changed; it is not replaced when the file was changed or removed while the new version was being
+ * written.
  */
 #include "faxapp/contacts/ContactWriter.h"
 
@@ -120,14 +121,32 @@
     return true;
 }
 
+// Is the file still as ReadCardFile gave it before, with the same bytes and permission bits? An
+// edit is made from what was read then, so it must not replace a version stored since. A file that
+// is gone or cannot be read fails with ReadCardFile's reason.
+bool IsUnchanged(const SpoolFolder& dir, const QString& name, const QByteArray& original,
+                 mode_t mode, QString& error) {
+    QByteArray current;
+    mode_t currentMode = 0;
+    if (!ReadCardFile(dir, name, current, currentMode, error))
+        return false;
+    if (current != original || currentMode != mode) {
+        error = QStringLiteral("%1 wurde inzwischen geändert; die Datei wird nicht ersetzt.")
+                    .arg(dir.PathOf(name));
+        return false;
+    }
+    return true;
+}
+
 // Bit flags that are combined with '|', as in kReplace | kSyncFolder.
 enum WriteFlag { kReplace = 1, kSyncFolder = 2 };
 
 // Writes bytes to a hidden file of its own, makes it durable, then renames it to name, so
-// that name is always either the old or the new file. kReplace: name may exist (a regular
-// file only), else it must not. kSyncFolder: the new name is made durable too.
+// that name is always either the old or the new file. kReplace: name must be a regular file
+// that still holds original and has mode, else it must not exist and original is not used.
+// kSyncFolder: the new name is made durable too.
 bool WriteAtomically(const SpoolFolder& dir, const QString& name, const QByteArray& bytes,
-                     mode_t mode, int flags, QString& error) {
+                     mode_t mode, int flags, const QByteArray& original, QString& error) {
     const bool replace = (flags & kReplace) != 0;
     PosixFile file;
     QString temp;
@@ -162,7 +181,9 @@
         !file.Sync() || !file.Close())
         return fail(FileError(dir.PathOf(temp)));
     // AT_SYMLINK_NOFOLLOW makes an existing link, folder or device at name fail the check rather
-    // than be followed. A missing name passes, and renameat then creates it.
+    // than be followed. A missing name passes here and is refused by IsUnchanged, so a card
+    // deleted meanwhile does not come back. IsUnchanged runs last before the rename, because
+    // writing and syncing the temporary file leaves a sync program time to store its own version.
     if (replace) {
         struct stat st {};
         if (::fstatat(dir.Descriptor(), NativePath(name).constData(), &st, AT_SYMLINK_NOFOLLOW) ==
@@ -170,6 +191,9 @@
             !S_ISREG(st.st_mode))
             return fail(QStringLiteral("%1 ist keine gewöhnliche Datei; sie wird nicht ersetzt.")
                             .arg(dir.PathOf(name)));
+        QString reason;
+        if (!IsUnchanged(dir, name, original, mode, reason))
+            return fail(reason);
         if (::renameat(dir.Descriptor(), NativePath(temp).constData(), dir.Descriptor(),
                        NativePath(name).constData()) != 0)
             return fail(FileError(dir.PathOf(name)));
@@ -206,7 +230,7 @@
     }
     // A new file is always 0600 and never passes kReplace, so an existing file of that name is not
     // overwritten.
-    if (!WriteAtomically(dir, name, bytes, 0600, flags, error))
+    if (!WriteAtomically(dir, name, bytes, 0600, flags, {}, error))
         return false;
     contact.fileName = name;
     return true;
@@ -291,9 +315,10 @@
         return false;
     }
     // Unchanged bytes are not written again; the caller's contact still receives the trimmed
-    // version.
+    // version. original goes along so that a card changed since it was read is not replaced.
     if (edited != original &&
-        !WriteAtomically(dir, stored.fileName, edited, mode, kReplace | kSyncFolder, error))
+        !WriteAtomically(dir, stored.fileName, edited, mode, kReplace | kSyncFolder, original,
+                         error))
         return false;
     contact = stored;
     return true;
